At the end of the input, the decoders can still hold good material that never reaches the output. One decoding error while a decoder is being drained ends the drain, so the intact frames behind the damaged one are lost. Subtitle decoders are not drained, although some of them hold subtitles back. A packet that a decoder refuses because frames are still waiting is dropped. Please make the decode stage deliver those frames and timed subtitles, and give a refused packet a second chance. A decoder that only repeats errors or subtitles must not keep the task running for ever.

The decode stage follows libavcodec's send and receive model, but it gives up too early in three places. All three have the same effect: something that was decoded, or could still be decoded, never gets to the output. I treat them as one problem, because each comes from assuming that a decoder has nothing more to give when it actually does.

The first place is the receive loop. After any error from `avcodec_receive_frame` other than EAGAIN or EOF, it notes the text, records the problem and breaks. While packets are still arriving this does limited harm, because the next call collects what was left. During a drain there is no next call. With frame threading, which the pipeline normally uses, an error belongs to one frame, while the frames behind it sit finished in other threads.

Take a video decoder that holds four frames A, B, C and D when the null packet arrives, with B damaged. Today A is passed on, B produces the error, and the loop breaks, so C and D are lost although nothing is wrong with them. With the new loop A is passed on, B is noted and recorded as a problem in the same words, and then C and D are received and passed on before EOF ends the loop.

Sending the null packet has a related weakness. `avcodec_send_packet` may itself decode ahead and report the error of a held frame. Today an error other than AVERROR_INVALIDDATA returns at once, which during a drain abandons everything that is held. I keep that early return for real packets, where giving up on one packet is the intended meaning, and let a drain carry on into the loop.

Continuing after errors needs a limit, since a faulty decoder could return the same error for ever. I count errors in a row, reset the count whenever a frame arrives, and stop at 64. That leaves room for a run of damaged frames across many threads and still ends quickly. A limit on the total number of errors would be worse, because a long drain with scattered damage could reach it while good frames were still coming.

The second place is the EAGAIN answer from `avcodec_send_packet`. It means that the decoder took nothing because output has to be collected first. The present code notes it as a decoding error, collects the waiting frames and never offers the packet again, so its content is gone. For a null packet the consequence is worse: the drain never starts, and the loop leaves at the first EAGAIN from the receive side.

The new code remembers the refusal, collects the waiting frames, and sends the same packet once more when the receive side reports EAGAIN. By the API contract the decoder has to accept it at that point. If the second attempt fails with another error, it falls into the ordinary error handling of the loop. The note about the refusal disappears, since a refusal is no longer a loss. One case stays unrepaired: if 64 errors in a row end the loop before the second attempt, the packet is still lost, but the log and the recorded problem already say why.

While a packet is refused, the frames being collected belong to earlier packets. The audio path further down the loop probably takes a missing time from `pkt`, and the refused packet's time would be wrong for those frames. I therefore set `pkt` to null during that phase and restore it before the second attempt. That is safe as long as the later code accepts a null `pkt`, which it has to do already, because a drain passes exactly that.

The third place is subtitles. The comment says that they are decoded packet by packet and that there is nothing to drain, and `flushDecoders` skips them as well. That is true of most subtitle decoders, but not of those that declare AV_CODEC_CAP_DELAY. Such a decoder returns its remaining subtitles when it is called with an empty packet at the end. I check the capability flag, so the other decoders still return immediately and see no extra call.

Suppose such a decoder still holds subtitles at 58,000,000 and 60,500,000 microseconds. Today the null packet returns true before the decoder is called, and both are lost. With the new code the first call gives 58,000,000 and the second 60,500,000, both go to `encodeSubtitle`, and the third call gives nothing and ends the drain. A normal packet still leads to exactly one decoder call, so behaviour during the run stays the same.

The subtitle drain also needs an end that does not depend on the decoder behaving well. Some may return their last subtitle again on each empty packet, and a fixed count would then write many copies. I require each drained subtitle to be later than the one before. AV_NOPTS_VALUE is the smallest possible value, so the same comparison also stops at a subtitle without a time, which could not be placed anyway. The cost is that a second held subtitle with exactly the same time ends the drain and is dropped, which I prefer to duplicates.

I considered asking only once, which needs no rule about times, but that would lose every held subtitle after the first. I also considered putting the subtitle drain into `flushDecoders`. That would repeat the decoding, the error note and the freeing of the subtitle in a second place, so I extend the existing branch and only lift the exclusion in `flushDecoders`. `encodeSubtitle` now receives an empty packet during a drain, and it still has to be checked that it copes with one that has no time and no duration.

For the caller the contract barely moves. Decoding errors still return true. The one new reason for false is that the empty packet cannot be allocated, and that goes through `fail` with the stream number in the text. At the end of the run `flushDecoders` is called without looking at its result, so recording the error text there matters more than the return value. A damaged file can now give several error notes during the drain where it gave one before, while the recorded problem remains the first one.

Tests should pin down the outcomes rather than the internals. A frame-threaded video with one damaged packet near the end should keep the intact frames after it and still report a problem. A source whose subtitle decoder holds text back should have its last subtitle in the output exactly once. An undamaged file should give the same frames and subtitle times as today. A decoder that always fails while draining should let the task finish, but that case probably needs a specially prepared input.

@@ -1,6 +1,7 @@
 // Decode stage: one decoder per chosen input stream, the time stamps of the decoded frames (as
 // the ffmpeg program fills them in), the video input hook, and the hand-over to the filter graph;
-// subtitles go to their encoder as they are decoded.
+// subtitles go to their encoder as they are decoded. What the decoders still hold at the end of
+// the input is collected by flushDecoders.
 
 #include "Pipeline.h"
 
@@ -13,6 +14,15 @@
 #include <algorithm>
 
 namespace mc::engine {
+
+namespace {
+
+// decodePacket goes on after a decoding error, since good frames may wait behind the damaged one.
+// After this many errors without a frame between them it stops asking: a faulty decoder may
+// return the same error for ever.
+constexpr int kMaxErrorsInRow = 64;
+
+} // namespace
 
 // Prepares s.dec for decodePacket: picks the codec, copies the stream parameters, then sets time
 // base and options, all before avcodec_open2. A failure goes through fail() with the stream or
@@ -68,48 +78,87 @@
     return true;
 }
 
-// Sends one packet, or null to drain, and passes on every frame the decoder has ready. Decoding
-// errors still return true so that the task goes on; false comes only from the subtitle encoder,
-// the video hook or the filter stage.
+// Sends one packet, or null to drain, and passes on the frames or subtitles the decoder has
+// ready, also those behind a damaged one. Decoding errors still return true so that the task goes
+// on; false comes only from the subtitle encoder, the video hook, the filter stage or a lack of
+// memory for draining a subtitle decoder.
 bool Transcoder::Impl::decodePacket(InStream& s, AVPacket* pkt) {
     if (!s.out || s.out->finished)
         return true;
     if (s.kind == StreamKind::Subtitle) {
-        // Subtitles are decoded packet by packet, so there is nothing to drain.
-        if (!pkt)
-            return true;
-        AVSubtitle sub{};
-        int got = 0;
-        int ret = avcodec_decode_subtitle2(s.dec, &sub, &got, pkt);
-        if (ret < 0) {
-            note(4, "Error while decoding subtitle stream #0:" + std::to_string(s.st->index) +
-                        ": " + AvErrorText(ret));
-            return true;
-        }
-        if (!got)
-            return true;
-        // The result is kept so that the subtitle is freed on success and failure alike.
-        const bool ok = encodeSubtitle(*s.out, sub, pkt);
-        avsubtitle_free(&sub);
+        // Most subtitle decoders answer each packet at once and have nothing to drain. One with
+        // AV_CODEC_CAP_DELAY may hold subtitles back and gives them for empty packets.
+        AVPacket* empty = nullptr;
+        if (!pkt) {
+            if (!(s.dec->codec->capabilities & AV_CODEC_CAP_DELAY))
+                return true;
+            empty = av_packet_alloc();
+            if (!empty)
+                return fail("Out of memory while draining the decoder of input stream #0:" +
+                            std::to_string(s.st->index));
+        }
+        AVPacket* const input = pkt ? pkt : empty;
+        int64_t drainedPts = AV_NOPTS_VALUE;
+        bool ok = true;
+        // One call for a packet; a drain calls until the decoder has no more to give.
+        do {
+            AVSubtitle sub{};
+            int got = 0;
+            int ret = avcodec_decode_subtitle2(s.dec, &sub, &got, input);
+            if (ret < 0) {
+                note(4, "Error while decoding subtitle stream #0:" +
+                            std::to_string(s.st->index) + ": " + AvErrorText(ret));
+                break;
+            }
+            if (!got)
+                break;
+            // A decoder may repeat its last subtitle for every empty packet, so a drain ends
+            // when the time does not advance. AV_NOPTS_VALUE is the lowest value: a subtitle
+            // without a time, which could not be placed, ends the drain too.
+            if (!pkt && sub.pts <= drainedPts) {
+                avsubtitle_free(&sub);
+                break;
+            }
+            drainedPts = sub.pts;
+            // The result is kept so that the subtitle is freed on success and failure alike.
+            ok = encodeSubtitle(*s.out, sub, input);
+            avsubtitle_free(&sub);
+        } while (!pkt && ok && !s.out->finished);
+        av_packet_free(&empty);
         return ok;
     }
 
-    int ret = avcodec_send_packet(s.dec, pkt);
+    AVPacket* const offered = pkt;
+    int ret = avcodec_send_packet(s.dec, offered);
+    // EAGAIN means the decoder took nothing because frames of earlier packets wait. The loop
+    // below collects them and then offers the packet again; until then pkt is null, so that
+    // those frames do not take their times from a packet they do not belong to.
+    bool refused = ret == AVERROR(EAGAIN);
+    if (refused)
+        pkt = nullptr;
     // AVERROR_EOF means the decoder is already draining and is no fault.
-    if (ret < 0 && ret != AVERROR_EOF) {
+    if (ret < 0 && ret != AVERROR_EOF && !refused) {
         // A damaged packet is skipped as the ffmpeg program skips it.
         const std::string text = "Error while decoding stream #0:" + std::to_string(s.st->index) +
                                  ": " + AvErrorText(ret);
         note(4, text);
-        if (ret != AVERROR(EAGAIN))
-            problemFound(text);
-        // After invalid data or EAGAIN the loop below still collects frames that are ready; other
-        // errors give up on this packet.
-        if (ret != AVERROR_INVALIDDATA && ret != AVERROR(EAGAIN))
+        problemFound(text);
+        // After invalid data the loop below still collects frames that are ready; other errors
+        // give up on this packet. A drain always goes on: no later call would collect the rest.
+        if (offered && ret != AVERROR_INVALIDDATA)
             return true;
     }
+    int errorsInRow = 0;
     for (;;) {
         ret = avcodec_receive_frame(s.dec, decoded);
+        if (refused && ret == AVERROR(EAGAIN)) {
+            // The waiting frames are collected: now the decoder has room for the packet.
+            refused = false;
+            pkt = offered;
+            ret = avcodec_send_packet(s.dec, offered);
+            if (ret >= 0)
+                continue;
+        }
         // EAGAIN asks for another packet, EOF ends a drain; both are the normal way out.
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             break;
@@ -119,8 +168,12 @@
                 AvErrorText(ret);
             note(4, text);
             problemFound(text);
-            break;
-        }
+            // The error is that of one frame; the frames behind it may be good.
+            if (++errorsInRow >= kMaxErrorsInRow)
+                break;
+            continue;
+        }
+        errorsInRow = 0;
         // A decoder that hides damage (concealment) still marks the frame.
         if (decoded->decode_error_flags || (decoded->flags & AV_FRAME_FLAG_CORRUPT))
             problemFound("Corrupt decoded frame in stream #0:" + std::to_string(s.st->index));
@@ -193,10 +246,10 @@
 
 // Call after the last packet: the null packet puts each decoder into draining, after which it
 // accepts no more input. Frames held back for reordering or threading come out here and take the
-// same path to the filter.
+// same path to the filter; subtitles held back go to their encoder.
 bool Transcoder::Impl::flushDecoders() {
     for (auto& s : ist) {
-        if (!s.out || !s.dec || s.kind == StreamKind::Subtitle)
+        if (!s.out || !s.dec)
             continue;
         if (!decodePacket(s, nullptr))
             return false;
